ExecBound and TWriteBlock::Add know integers and doubles, and send any other value as text. A QDateTime goes out in ISO form with a "T" in the middle, which the server probably refuses, and an empty QVariant or an unset date or time becomes an empty text instead of NULL. Callers must therefore format timestamps themselves and leave a pair out of the list to store NULL. We want both ways of writing to accept a QDateTime, to send those empty values as NULL, and to raise EDatabaseError for a QDateTime outside the years 1 to 9999. Empty texts must stay empty texts.

Both ways of writing decide what to do with a value by its typeId. Literal, which writes values into the text of a block, and ExecBound, which binds them, each have a switch with cases for Int, LongLong and Double, and a default that calls toString. Everything that is not a number therefore travels as text, whether or not that text makes sense to the server.

For a QDateTime it does not. QVariant turns 5 March 2024, 12:00 into 2024-03-05T12:00:00.000, so Literal writes '2024-03-05T12:00:00.000' and ExecBound passes the same characters to SetParamStringByName. Firebird expects a blank between the date and the time, so it probably rejects the "T" with a conversion error. A QDateTime in UTC also gets a trailing "Z", which does not help.

The second gap concerns NULL. Today the only way to get it is to have no pair for the marker, because both functions test just the pointer that ValueOf returns. TWriteValues is an initializer_list, so a caller cannot drop a pair at run time and needs two calls with two lists for a column that is sometimes empty. The natural attempt, a pair with QVariant(), falls into the default and produces '' in the block and an empty string parameter when bound. An unset QDateTime, QDate or QTime ends the same way, and '' is no valid value for a date or number column.

I could add the missing cases to each switch separately, but then the rules for NULL would be written twice and could drift apart. The two functions should agree on what a value means and differ only in how they pass it on. So I put the decision into one function, KindOf, which answers a TValueKind, and let Literal and ExecBound switch over that. Neither switch needs a default then, so a compiler that warns about unhandled enumerators can point at the place that a later kind forgets.

KindOf answers Null for a missing pair and for an invalid QVariant. I test isValid and not isNull on the variant, because the meaning of QVariant::isNull for a contained QString differs between Qt versions. With isValid, a pair that holds QString() is still a text and still goes out as ''. Callers pass texts today, and a column that holds an empty text must not turn into NULL because of this work.

For the date and time types I ask isNull on the contained value, not isValid. A local QDateTime that falls into the hour skipped at a daylight saving change can count as invalid although it has a date and a time, and storing NULL for it would lose data silently. isNull is true only when nothing was set, which is exactly the case that should become NULL.

A QDate or QTime that is set remains a text. Their toString gives forms such as 2024-03-05 and 14:30:00.000, which the server reads as they are, so only the unset case needs attention. Converting a QDate to a QDateTime first would bring in the start of the day in the local time zone, which is not midnight everywhere, and it would gain nothing.

In the block, a QDateTime becomes TIMESTAMP '2024-03-05 12:00:00.000'. I prefer the typed literal to a plain quoted string because the server then knows the type before it assigns the value. As far as I know, a plain string with a time part is refused for a DATE column, whereas a TIMESTAMP is converted. The text comes from QDateTime::toString with an explicit format and keeps the milliseconds.

When bound, the same value goes through SetParamFloatByName as a day number. That is the documented way for dates in the query layer: days since 30.12.1899 with the time of day as the fraction, and DateTimeToDayNumber already makes it. For the example the parameter is 45356.5 in place of the ISO text. Neither path asks for a time zone conversion here. The literal shows the date and time as the QDateTime holds them, and DateTimeToDayNumber probably reads them the same way, which is worth checking with a UTC value.

Firebird dates cover the years 1 to 9999, while QDateTime reaches far beyond them. With a five-digit or negative year the literal would be malformed, so DateTimeOf raises EDatabaseError for such a year, in the same spirit as the existing refusal of a number that is not finite. Both paths read the value through DateTimeOf, so they refuse the same dates. A QDateTime with a time but no valid date is not null, but its year is 0, so it is refused too and does not slip through as a strange value. In ExecBound the exception comes before ExecSQL, so nothing is run.

As for the second example, a pair with QVariant() now gives NULL in the block where it gave '' before. In ExecBound the marker is simply left unset, which is what a missing pair leads to already, and the query layer sends unset parameters as NULL. The integer and double branches keep their calls: an int 7 is still written as 7, and 0.5 is still written as 5e-01. The comment at the top of the file should name KindOf next to ValueOf, since the shared decision is now part of how the two ways stay in step.

A test should write the same row through both paths and compare the stored columns: a QDateTime with milliseconds, an empty QVariant, an unset QDateTime, QDate and QTime, and a null QString that must come back as an empty text. It should also check that a QDateTime in the year 10000 raises EDatabaseError from both ExecBound and Add. One case with a timestamp written to a DATE column would confirm my reason for the typed literal.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL statements with named markers in two ways: ExecBound binds the values and runs one
  * statement at once, while TWriteBlock writes the values into the text and collects statements
- * until Send runs them as one EXECUTE BLOCK. Both find a marker's value by name through ValueOf.
+ * until Send runs them as one EXECUTE BLOCK. Both find a marker's value by name through ValueOf
+ * and learn from KindOf how it goes to the server: as NULL, a number, a timestamp or a text.
  * Add sends by itself only to make room, so the caller must finish with Send, or the last
  * statements stay unsent.
  */
@@ -10,6 +11,7 @@
 #include "app/data/ubatchsql.h"
 #include "app/data/unativesql.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
@@ -18,6 +20,44 @@
 namespace kv {
 
 namespace {
+
+// How a value goes to the server, decided in one place so that it means the same in a block as
+// when it is bound.
+enum class TValueKind { Null, Integer, Float, DateTime, Text };
+
+// A marker without a value, an empty QVariant and a date or time that was never set are NULL. An
+// empty text stays an empty text, also when its QString is null.
+TValueKind KindOf(const QVariant* value)
+{
+    if (!value || !value->isValid())
+        return TValueKind::Null;
+    switch (value->typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return TValueKind::Integer;
+    case QMetaType::Double:
+        return TValueKind::Float;
+    case QMetaType::QDateTime:
+        return value->toDateTime().isNull() ? TValueKind::Null : TValueKind::DateTime;
+    // The server reads the text of these two as it is: 2024-03-05, 14:30:00.000.
+    case QMetaType::QDate:
+        return value->toDate().isNull() ? TValueKind::Null : TValueKind::Text;
+    case QMetaType::QTime:
+        return value->toTime().isNull() ? TValueKind::Null : TValueKind::Text;
+    default:
+        return TValueKind::Text;
+    }
+}
+
+// The server keeps the years 1 to 9999; a QDateTime without a valid date has the year 0.
+QDateTime DateTimeOf(const QVariant& value)
+{
+    const QDateTime dateTime = value.toDateTime();
+    const int year = dateTime.date().year();
+    if (year < 1 || year > 9999)
+        throw EDatabaseError(QStringLiteral("Нет записи для даты с годом ") + QString::number(year));
+    return dateTime;
+}
 
 // Names compare without regard to case, and the first of two equal names wins. The pointer leads
 // into the caller's list, so it must not be kept beyond the call.
@@ -29,18 +69,16 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
-// A marker without a value becomes NULL; types other than the integers and double go out as quoted
-// text.
+// The value as it stands in the text of a block.
 QString Literal(const QVariant* value)
 {
-    if (!value)
+    switch (KindOf(value)) {
+    case TValueKind::Null:
         return QStringLiteral("NULL");
-    switch (value->typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    case TValueKind::Integer:
         return QString::number(value->toLongLong());
     // For example 0.5 is written as 5e-01.
-    case QMetaType::Double: {
+    case TValueKind::Float: {
         const double number = value->toDouble();
         if (!std::isfinite(number))
             throw EDatabaseError(QStringLiteral("Нет записи для числа ") + QString::number(number));
@@ -48,9 +86,14 @@
         // digits that give the same double back.
         return QString::number(number, 'e', QLocale::FloatingPointShortest);
     }
-    default:
-        return QuoteSQLText(value->toString(), true);
+    // With its type named, the server converts it for a DATE column too.
+    case TValueKind::DateTime:
+        return QStringLiteral("TIMESTAMP '") +
+               DateTimeOf(*value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral("'");
+    case TValueKind::Text:
+        break;
     }
+    return QuoteSQLText(value->toString(), true);
 }
 
 // The footer and some room.
@@ -63,18 +106,23 @@
     query.SetSQL(sql);
     for (const QString& marker : query.GetParamNames()) {
         const QVariant* value = ValueOf(values, marker);
-        if (!value)
-            continue;
-        switch (value->typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
+        switch (KindOf(value)) {
+        case TValueKind::Null:
+            // A parameter left unset is sent as NULL.
+            break;
+        case TValueKind::Integer:
             query.SetParamIntegerByName(marker, value->toLongLong());
             break;
-        case QMetaType::Double:
+        case TValueKind::Float:
             query.SetParamFloatByName(marker, value->toDouble());
             break;
-        default:
+        case TValueKind::DateTime:
+            // The query takes dates as day numbers.
+            query.SetParamFloatByName(marker, DateTimeToDayNumber(DateTimeOf(*value)));
+            break;
+        case TValueKind::Text:
             query.SetParamStringByName(marker, value->toString());
+            break;
         }
     }
     query.ExecSQL();
